The build accepts a broken table of library functions. A table that is one entry short compiles and ends in an empty entry, a name written twice compiles, and so does a final entry other than `mapGetRscObjectKey`, although the comment on the table says that the order matters. An entry can also point at a member of the reader that holds a plain address instead of a function. Such mistakes show only when a library is loaded, or later. The build should refuse these four with a readable message. The table itself stays as it is.

The table in `CRscLibrary::Operations()` pairs each exported name with the two accessors of one member of `CPanoramaRscClsReader`. Its rules are written down only as a comment: 22 entries, exported names, and `mapGetRscObjectKey` in the final place because `FillFunctionsZero` passes over that one. The compiler checks little of this. It rejects a 23rd entry, because `COperations` is a `std::array` of 22, but it has nothing to say about the other slips that somebody maintaining this list is likely to make.

The worst of these is a missing entry. Aggregate initialization of a `std::array` accepts fewer initializers than the array has elements and zeroes the rest. If the `mapOpenRsc` entry is dropped, the table still has 22 elements, and the last one has a null `name`, a null `assign` and a null `isAssigned`. The reader and its tests both walk this table, so they would probably end up looking up a null name or calling a null accessor. The real `mapGetRscObjectKey` entry would also have moved away from the final place.

A repeated name is quieter. Suppose the `mapCloseRsc` entry is copied from its neighbour and keeps the name "mapOpenRsc". Today this compiles, and a lookup by that name finds a valid address. `Assign` casts it to the type of `mapCloseRsc`, and `IsAssigned` returns true because it only compares with null. Closing a classifier would then call the opening function through the wrong signature. With the new check, the names at positions 0 and 1 compare equal, `NamesDiffer` returns false, and the build stops with a message about the repeated name.

The fourth slip concerns the member. The cast in `Assign` is meant for function pointers, but `reinterpret_cast` from `void*` to `void*` is also legal. The reader has public `void*` members such as `hMap`, so an entry for `&R::hMap` would compile and overwrite a handle. `Assign` already computes `CFunction`, so that is the natural place for the assertion: for `hMap` the pointee is `void` and the assertion fails, while for `mapOpenRsc` it is a function type and the assertion holds.

I want compile-time checks because the table is already `static constexpr`, so everything they need is known to the compiler. A runtime check in `Operations()` would run on each call and would still need some way to report a failure. Unit tests could cover part of this, but they report the mistake later, and an empty entry may crash them before they say anything useful. Generating name and member from one macro argument would prevent mismatched pairs, but it would rewrite each entry and still would not notice a missing one.

I also considered comparing the `assign` pointers to find a member that is used twice. I am leaving that out, because not all compilers treat a comparison of two different function addresses as a constant expression, and this code has to build on more than one platform. Comparing names through `std::string_view` is safe in C++17, which the `template <auto Pointer>` parameters already require. For the same reason the final entry is identified by its name and not by its accessor.

One detail is the order of the assertions. When an entry is missing, its null `name` makes the later comparisons non-constant, so the compiler may report those assertions as well. That is acceptable, because the build has to fail anyway, and the assertion about missing entries comes first, so its message leads. `EachIsNamed` also rejects an empty string, which could never name an exported function.

Nothing changes at run time: `Operations()` still returns the same array, with the same entries in the same order, and its callers need no adjustment. There is no new runtime behaviour for a test to pin down, since a table that breaks a rule does not compile. To try the checks by hand, it is enough to drop an entry, repeat a name, swap the last two entries, or point an entry at `hMap`, and see that each one stops the build. The comment on the table should mention the checks, so that a maintainer knows which rules are enforced. Whether a name really is exported by the library still depends on the person who writes it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "VelorExchange/pnr/classifier/RscLibrary_p.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace VelorExchange::pnr {
@@ -13,6 +15,9 @@
 void Assign(CPanoramaRscClsReader& reader, void* address)
 {
     using CFunction = std::remove_reference_t<decltype(reader.*Pointer)>;
+    // The cast below would also fill a plain `void*`, such as one of the reader's handles.
+    static_assert(std::is_function_v<std::remove_pointer_t<CFunction>>,
+                  "An operation must fill a pointer to a function.");
     // What a loaded library gives by name is an address without a type.
     reader.*Pointer = reinterpret_cast<CFunction>(address);
 }
@@ -32,6 +37,31 @@
     return {name, &Assign<Pointer>, &IsAssigned<Pointer>};
 }
 
+constexpr bool EachIsNamed(const CRscLibrary::COperations& operations)
+{
+    // An array accepts fewer entries than its size and zeroes the others. Such an entry has
+    // neither a name to look up nor accessors to call.
+    for (const CRscOperation& operation : operations) {
+        if (operation.name == nullptr || *operation.name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer(const CRscLibrary::COperations& operations)
+{
+    // A name that stands twice would put the address of one function into two members.
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        for (std::size_t j = i + 1; j < operations.size(); ++j) {
+            if (std::string_view(operations[i].name) == operations[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const CRscLibrary::COperations& CRscLibrary::Operations()
@@ -39,7 +69,8 @@
     using R = CPanoramaRscClsReader;
     // Each name must be the one the library exports. The order matters: `FillFunctionsZero` passes
     // over the final entry, so `mapGetRscObjectKey` is the one left as it is. The 22 entries are
-    // the functions that `GetInstance` requires.
+    // the functions that `GetInstance` requires. The checks below the table refuse a missing entry,
+    // a repeated name and another final entry.
     static constexpr COperations operations{
         Operation<&R::mapOpenRsc>("mapOpenRsc"),
         Operation<&R::mapCloseRsc>("mapCloseRsc"),
@@ -64,6 +95,10 @@
         Operation<&R::mapGetRscSemanticExByCode>("mapGetRscSemanticExByCode"),
         Operation<&R::mapGetRscObjectKey>("mapGetRscObjectKey"),
     };
+    static_assert(EachIsNamed(operations), "The table lacks an entry, or an entry has no name.");
+    static_assert(NamesDiffer(operations), "Two entries of the table have the same name.");
+    static_assert(std::string_view(operations.back().name) == "mapGetRscObjectKey",
+                  "The final entry must be mapGetRscObjectKey: FillFunctionsZero passes over it.");
     return operations;
 }
 
